The card benchmark can report a time for work that was not done. If vipsthumbnail cannot start or makes too few thumbnails, the reference still gets a time. If a thumbnail never arrives, choosing the card waits forever. Pictures decoded on the second choice are only printed, although none may be, and that count goes wrong when a quiet save resets it.

Each of these should show as a failed benchmark that says what went wrong. So should a second choice after an incomplete first one, and a card missing from the device tree. The program should then exit with an error.

The benchmark compares choosing a card in the device view with vipsthumbnail making the same thumbnails. The comparison only means something if both sides finish the same work. At present only our side checks that it did, so I want every measured run to end either with a time for complete work or with an error.

The reference is the weakest part. It calls run->waitForFinished(-1) on each process and ignores everything the process can tell it afterwards. If vipsthumbnail is not installed, each QProcess fails to start, the wait returns at once, and the iteration ends normally. The recorded time then covers a few failed process starts. Any ratio built on it would probably make our side look extremely slow.

The return value of waitForFinished is not the right thing to test. Qt documents that it returns false also when the process has already finished, and a later process may well have finished before its turn in the loop comes. I therefore keep the wait as it is and look at each process once all of them have been waited for. error() equal to FailedToStart covers a missing program, exitStatus() covers a crash, and exitCode() covers a run that reports failure itself.

An exit code of 0 is not quite enough either, because some versions of the tool may skip an unreadable file and still succeed. So I also check that the expected output exists for every input file. The output pattern is "%s_tn.jpg", where %s stands for the file name without its folder and suffix, so completeBaseName() plus "_tn.jpg" gives the name to look for. Checking by name, rather than comparing the number of files in the output folder with the number of inputs, avoids a false failure if two folders of the card hold pictures of the same name.

All of this checking happens with the timer paused, so looking for the output files does not add to the reference time. The timer is resumed only when the run was good. When it was not, the loop is left with break after SkipWithError, which is how ChooseAgain_ours already handles a missing first choice.

On our side, ChooseCardAndWait runs an event loop that quits only when all 2,000 pictures are shown and every one is parsed. If one thumbnail never comes, nothing ends that loop and the program hangs without a word. It needs a limit, and the question is what to limit. A cap on the total time would have to be guessed for the slowest machine, and a slow but healthy run could hit it.

A limit on time without progress fits better. The check already runs every 100 ms, so it can remember how many pictures are shown and how many of them are parsed, and restart a QElapsedTimer whenever either number changes. After 60 seconds with no change, the choice is given up. A machine that needs ten minutes is still measured in full as long as thumbnails keep coming. Suppose 1,998 of 2,000 thumbnails arrive and the last two never do. The present code waits forever, while the new code returns "2000 of 2000 pictures shown, 1998 with a thumbnail, then no progress for 60 s".

To count progress I replace std::all_of with std::count_if. This visits all 2,000 pictures at each check instead of stopping at the first unparsed one. That is one IsParsed() call per picture ten times a second, which is negligible beside decoding. The condition for success is the same as before, and the interval of the check stays the same, so the times remain comparable with earlier ones.

The function also takes child(0) of RemovableRoot and uses it straight away. QStandardItem::child returns a null pointer when there is no such row, so a card that never reaches the tree crashes the program at card->index(). That is one more way of not doing the work, and since the function now returns a description of what went wrong, it can report this case too. I prefer a QString that is empty on success to a bool, because the text then goes unchanged into the benchmark's error.

The second choice has a stricter rule: no picture may be decoded. Today the number is only stored as a counter and printed, so a regression there leaves the run looking successful. Enforcing the rule requires the number to be right, and the present subtraction is not always right. NumGenerated() returns FNumGenerated, and the album view's quiet save resets that member. If the count is 1,500 before the second choice, a save then resets it, and 3 pictures are decoded afterwards, the present code computes 3 minus 1,500, which is -1,497. A test for more than zero would let that pass.

I therefore add up the increases at each check. When the count is at least as large as at the last check, the difference is added. When it is smaller, a reset lies between the two checks and the new value itself is added. In the example this gives 0 for the check that sees the reset and 3 in the end. Pictures built in the tenth of a second before a reset can still be missed, but the number can no longer become negative. Without a reset it is the same as today's subtraction, since counting starts at the beginning of the choice, just as before was taken right before it.

Failure of the first choice affects the second. A Program object exists even when its choice stalled, so testing gProgram alone would let the second choice run on a half-built mirror and blame it for decoding pictures. I keep a Complete member that is set only when the loop reached its goal, and the second choice requires it. The existing message says that the first choice did not run, which would be wrong after a stall, so it now says that the first choice was not completed.

Finally, main returns whatever RunRatioBenchmarks returns, and whether that is nonzero for a skipped benchmark still has to be checked. Relying on it would be fragile, so failures are also collected in a list. main prints them after the existing line about decoded pictures and returns 1 when there are any and the result was 0. A nonzero result is passed on as it is. One consequence is that running only the second choice through a filter now exits with an error, which is right, because nothing was measured.

A trial of this should pin down four things. A normal run should print no failure and keep its exit code. A run with vipsthumbnail absent from the path should mark only the reference as failed. A picture whose thumbnail never arrives should end the first choice after the stall limit and mark the second as failed too. A mirror that is made unusable between the two choices should give a decoded count above zero, an error naming that count, and an exit code of 1.

@@ -3,6 +3,8 @@
 // reference makes the same thumbnails with vipsthumbnail at the library's thumbnail size on all
 // cores. Then the card chosen again after a refresh of the device list: the thumbnails now come
 // from the library's mirror of the card, and no picture may be decoded.
+// A choice or a reference run that does not do all of this work counts as a failed benchmark
+// instead of giving a time, and the program then ends with an error.
 #include "common/BenchCard.h"
 #include "common/RatioReporter.h"
 
@@ -28,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardItem>
 #include <QTemporaryDir>
@@ -35,6 +38,9 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -43,6 +49,9 @@
 constexpr int kPerFolder = 200;
 // The library's thumbnail size (the ThumbSize preference's default).
 constexpr int kThumbSize = 180;
+constexpr int kPictures = kFolders * kPerFolder;
+// A choice that brings neither a picture nor a thumbnail for this long is given up.
+constexpr int kStallMs = 60000;
 
 // The card: 10 folders of 200 distinct pictures below DCIM.
 const QString& Card() {
@@ -61,6 +70,9 @@
     std::unique_ptr<TFormAlbumView> album;
     std::unique_ptr<TFormDeviceView> view;
     TImageDevices devices;
+    // Of the last choice: whether every thumbnail was shown, and how many pictures were decoded.
+    bool Complete = false;
+    int Decoded = 0;
 
     Program() {
         RegistryStore::SetDefaultFiles(dir.path() + "/user.ini", dir.path() + "/machine.ini");
@@ -99,30 +111,103 @@
         LibraryDb.reset();
     }
 
-    // Chooses the card and waits until every picture shown has its thumbnail.
-    void ChooseCardAndWait() {
+    // Chooses the card and waits until every picture shown has its thumbnail. Returns what kept
+    // it from that (no card in the tree, or no progress for kStallMs); empty when it succeeded.
+    QString ChooseCardAndWait() {
+        Complete = false;
+        Decoded = 0;
+        int generated = album->NumGenerated();
+        // The album view's quiet save resets its count, so the increases are added up; a count
+        // below the last one started again in between.
+        const auto countDecoded = [&] {
+            const int now = album->NumGenerated();
+            Decoded += now >= generated ? now - generated : now;
+            generated = now;
+        };
         view->RefreshTree();
         QStandardItem* card = view->RemovableRoot->child(0);
+        if (card == nullptr) {
+            return QStringLiteral("the device tree does not show the card");
+        }
         view->tvDevices->setCurrentIndex(QModelIndex());
         view->tvDevices->setCurrentIndex(card->index());
+        int pictures = 0;
+        int parsed = 0;
+        QElapsedTimer sinceProgress;
         // Looked at ten times a second: the event loop runs freely in between, as in use.
         QEventLoop loop;
         QTimer check;
         check.setInterval(100);
         QObject::connect(&check, &QTimer::timeout, [&] {
+            countDecoded();
             const std::vector<TPict*> shown = view->ShownPicts();
-            if (shown.size() == std::size_t(kFolders * kPerFolder) &&
-                std::all_of(shown.begin(), shown.end(), [](TPict* p) { return p->IsParsed(); })) {
+            const int nowShown = int(shown.size());
+            const int nowParsed = int(
+                std::count_if(shown.begin(), shown.end(), [](TPict* p) { return p->IsParsed(); }));
+            if (nowShown != pictures || nowParsed != parsed) {
+                pictures = nowShown;
+                parsed = nowParsed;
+                sinceProgress.restart();
+            }
+            Complete = pictures == kPictures && parsed == pictures;
+            if (Complete || sinceProgress.elapsed() > kStallMs) {
                 loop.quit();
             }
         });
+        sinceProgress.start();
         check.start();
         loop.exec();
+        if (!Complete) {
+            return QStringLiteral("%1 of %2 pictures shown, %3 with a thumbnail, then no progress for %4 s")
+                .arg(pictures)
+                .arg(kPictures)
+                .arg(parsed)
+                .arg(kStallMs / 1000);
+        }
+        return {};
     }
 };
 
 std::unique_ptr<Program> gProgram;
 int gDecodedAgain = -1;
+// What kept benchmarks from their work; printed at the end, and the program then fails.
+QStringList gFailures;
+
+// Marks the benchmark as failed: its time would stand for work that was not done. The caller
+// leaves the measuring loop.
+void Fail(benchmark::State& state, const QString& what) {
+    state.SkipWithError(qPrintable(what));
+    gFailures << what;
+}
+
+// What kept the finished vipsthumbnail runs from making a thumbnail of every file in the
+// folder; empty when they made them all.
+QString ReferenceProblem(const std::vector<std::unique_ptr<QProcess>>& runs, const QStringList& files,
+                         const QString& folder) {
+    for (const auto& run : runs) {
+        if (run->error() == QProcess::FailedToStart) {
+            return "vipsthumbnail did not start: " + run->errorString();
+        }
+        if (run->exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("vipsthumbnail crashed");
+        }
+        if (run->exitCode() != 0) {
+            return QStringLiteral("vipsthumbnail ended with code %1: %2")
+                .arg(run->exitCode())
+                .arg(QString::fromLocal8Bit(run->readAllStandardError()).trimmed().left(200));
+        }
+    }
+    int missing = 0;
+    for (const QString& file : files) {
+        if (!QFile::exists(folder + "/" + QFileInfo(file).completeBaseName() + "_tn.jpg")) {
+            ++missing;
+        }
+    }
+    if (missing > 0) {
+        return QStringLiteral("vipsthumbnail left out %1 of %2 thumbnails").arg(missing).arg(files.size());
+    }
+    return {};
+}
 
 void Choose_ours(benchmark::State& state) {
     Card();
@@ -131,22 +216,33 @@
         gProgram.reset();
         gProgram = std::make_unique<Program>();
         state.ResumeTiming();
-        gProgram->ChooseCardAndWait();
+        const QString problem = gProgram->ChooseCardAndWait();
+        if (!problem.isEmpty()) {
+            Fail(state, "first choice: " + problem);
+            break;
+        }
     }
 }
 
 void ChooseAgain_ours(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        if (!gProgram) {
-            state.SkipWithError("the first choice did not run");
-            break;
-        }
-        const int before = gProgram->album->NumGenerated();
-        state.ResumeTiming();
-        gProgram->ChooseCardAndWait();
-        state.PauseTiming();
-        gDecodedAgain = gProgram->album->NumGenerated() - before;
+        if (!gProgram || !gProgram->Complete) {
+            Fail(state, "second choice: the first choice was not completed");
+            break;
+        }
+        state.ResumeTiming();
+        const QString problem = gProgram->ChooseCardAndWait();
+        state.PauseTiming();
+        gDecodedAgain = gProgram->Decoded;
+        if (!problem.isEmpty()) {
+            Fail(state, "second choice: " + problem);
+            break;
+        }
+        if (gDecodedAgain > 0) {
+            Fail(state, QStringLiteral("second choice: %1 pictures were decoded again").arg(gDecodedAgain));
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["decoded_again"] = gDecodedAgain;
@@ -180,6 +276,13 @@
         for (auto& run : runs) {
             run->waitForFinished(-1);
         }
+        state.PauseTiming();
+        const QString problem = ReferenceProblem(runs, files, out.path());
+        if (!problem.isEmpty()) {
+            Fail(state, "reference: " + problem);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -211,5 +314,8 @@
     std::printf("pictures decoded when the card was chosen again: %d\n", gDecodedAgain);
     gProgram.reset();
     LibraryDb.reset();
-    return result;
-}
+    for (const QString& failure : std::as_const(gFailures)) {
+        std::printf("failed: %s\n", qPrintable(failure));
+    }
+    return result == 0 && !gFailures.isEmpty() ? 1 : result;
+}
